When the global-shortcut service lookup is replaced after a capture has already run, the shortcut host follows the new lookup but the capture host does not. The capture host is made once and keeps the lookup that it was first given, so shortcut requests made during a capture still go to the old service, while the settings side uses the new one. A lookup given later should take effect for the capture host's next request too, even if that host already exists. Captures should otherwise behave as they do today, including when no service is found.

The comment at the top promises that the global-shortcut service is looked up anew for each request, so that a lookup given later takes effect from the next request on. Inside this `ShellHost` that is true: `service()` calls `lookup()`, which copies `lookup_` under the mutex, and then runs the copy. `set_lookup` replaces the stored function under the same mutex. Anything that goes through `service()` therefore follows a replacement.

The exception is `on_capture_shortcut`. It calls `capture::app_host(app_, lookup())`, which hands the capture side a copy of the function stored at that moment. The capture host is the process's one host, made on first use, and its fields are set in its constructor and not reassigned afterwards. The copy passed by the first press is therefore kept for good, and the fresh copies passed by later presses have no effect.

Suppose lookup A finds service one and is in use when the first capture runs. The capture host is then built around a copy of A. Later `app_host(app, B)` is called, where B finds service two, and `set_lookup` stores B. Under the present lines `service()` now answers service two, but a shortcut request from the capture host still runs A and reaches service one. The next press passes a copy of B to `capture::app_host`, which returns the existing host unchanged.

The two sides then disagree about which service holds which key combination. A shortcut that a capture registers for its own use would land on a service that the settings side no longer asks, and a question about whether a combination is registered could get different answers depending on who asks. The running program calls `register_at_start` without a lookup of its own, so this mainly matters where a lookup is supplied explicitly, which is probably the case in tests. The promise in the header comment is still false for captures, and I want the code to keep it.

The cause is that a value is copied where a reference to changing state is needed. The capture host does call its lookup whenever it needs the service, but the function it calls is frozen. I can solve this without touching the capture module by giving it a function that never has to change, because its only job is to ask for the lookup currently in use. With the same example, the capture host keeps that forwarding function from the first press on. After B is stored, its next request reads B and reaches service two.

I considered giving the capture host a setter like `set_lookup`, but that would change a class whose fields are deliberately fixed after construction, and there would be two stored lookups to keep in step. Passing the current lookup again on each press is what happens today, and it is exactly what does not help. One stored lookup that both sides read is simpler, because a replacement then has a single place to happen.

The forwarding function could capture `this` and call the existing private `lookup()`. That works while this `ShellHost` is alive, but the capture host would then hold a raw pointer to an object it does not own, and the two hosts are separate process-wide objects whose end I would rather not have to order. I move the mutex and the function into a small class, `CurrentLookup`, held through a `std::shared_ptr`. The forwarding lambda captures a copy of that pointer, so whatever the capture host keeps stays valid on its own. `ShellHost` sets its pointer in the constructor and never reassigns it, so capture threads can copy it without a lock.

The locking rule stays as it is. `CurrentLookup::find` copies the stored function while holding the mutex, releases the mutex and only then runs the copy. This matters because a lookup is arbitrary code: if it ran under the lock, a lookup that called back into `app_host` with a replacement would deadlock. A request that has already taken its copy when a replacement arrives finishes with the old lookup, and the next request sees the new one. That is the behaviour the header comment describes.

An empty function needs the same care as before. Today `service()` checks `find ? find(app_) : nullptr`, because calling an empty `std::function` would throw. I put that check into `CurrentLookup::find`, so both sides get it. The function that the capture host receives is now never empty itself, but it answers null when there is nothing to call or nothing was found. The capture host already has to treat a null result as having no service, since its own shortcut step never succeeds with a null pointer. On this side, `service()` still turns null into "the global-shortcut service is not available".

There is one limit to check outside this code. If something else makes the capture host before the first press and gives it a different lookup, the forwarding function would arrive too late, because the first one given is the one kept. That is already so for the copy passed today. Nothing in `on_capture_shortcut` can correct it, so any other place that calls `capture::app_host` is worth a look.

A test should make the capture host first and replace the lookup afterwards, because the opposite order passes under the present code as well. It does not need a real X11 service: lookup A and lookup B can each count their calls and return null. After a capture has run with A in place, the test gives B to `app_host` and makes a shortcut request through the capture host, for example `is_shortcut_registered`. With the present lines A's counter goes up and B's stays where it was. With the new lines B's counter goes up, A's does not, and the request still fails for want of a service. Since both hosts live as long as the process, the test should compare counter differences and put a suitable lookup back at the end.

The comments have to move with the code. The reason for the lock now belongs to `CurrentLookup`, and the top comment should say that the capture host is covered too. In `app_host`, the line that calls `set_lookup` keeps its condition, so a call without a lookup still leaves the current one in place. The signatures of `app_host` and `set_lookup` do not change, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * through shell::App, and the command functions turn the results into answers to a call. app_host
  * hands out one shared host, used by the setup step and the commands alike. The global-shortcut
  * service is looked up anew for each request, so a lookup given later takes effect from the next
- * one on.
+ * one on. This holds for the capture host as well: it is given no copy of the lookup, but a
+ * function that asks for the one in use.
  */
 #include "src/settings/shortcuts_shell.hpp"
 
@@ -25,16 +26,42 @@
 
 using shell::json;
 
-class ShellHost final : public Host {
+// The lookup in use. The shortcut host and the capture host both find the service through the same
+// object, so a replacement reaches both. Locked, because capture threads use the lookup and may do
+// so while it is being replaced.
+class CurrentLookup {
   public:
-    ShellHost(shell::App app, ServiceLookup lookup) : app_(std::move(app)), lookup_(std::move(lookup)) {}
+    explicit CurrentLookup(ServiceLookup lookup) : lookup_(std::move(lookup)) {}
 
-    // Locked, because capture threads read the lookup through on_capture_shortcut and may do so
-    // while it is being replaced.
-    void set_lookup(ServiceLookup lookup) {
+    void replace(ServiceLookup lookup) {
         std::lock_guard lock(mutex_);
         lookup_ = std::move(lookup);
     }
+
+    // The service, or null when there is none.
+    shell::facilities::GlobalShortcut* find(const shell::App& app) {
+        // Runs a copy, so the lock is not held while the lookup itself runs.
+        ServiceLookup lookup;
+        {
+            std::lock_guard lock(mutex_);
+            lookup = lookup_;
+        }
+        // Calling an empty std::function would throw, so it is treated like a service that was not
+        // found.
+        return lookup ? lookup(app) : nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    ServiceLookup lookup_;
+};
+
+class ShellHost final : public Host {
+  public:
+    ShellHost(shell::App app, ServiceLookup lookup)
+        : app_(std::move(app)), lookup_(std::make_shared<CurrentLookup>(std::move(lookup))) {}
+
+    void set_lookup(ServiceLookup lookup) { lookup_->replace(std::move(lookup)); }
 
     ShortcutFailures& shortcut_failures() override { return app_.state<ShortcutFailures>(); }
 
@@ -72,27 +99,23 @@
     }
 
     void on_capture_shortcut(capture::CaptureMode mode) override {
-        capture::on_capture_shortcut(capture::app_host(app_, lookup()), mode);
+        // The capture host is made once and keeps the function it was made with, so that function
+        // has to ask for the lookup in use each time it is called.
+        auto find = [current = lookup_](const shell::App& app) { return current->find(app); };
+        capture::on_capture_shortcut(capture::app_host(app_, std::move(find)), mode);
     }
 
   private:
-    // Returns a copy, so the lock is not held while the lookup itself runs.
-    ServiceLookup lookup() {
-        std::lock_guard lock(mutex_);
-        return lookup_;
-    }
     std::expected<shell::facilities::GlobalShortcut*, std::string> service() {
-        auto find = lookup();
-        // Calling an empty std::function would throw, so it is treated like a service that was not
-        // found.
-        auto* found = find ? find(app_) : nullptr;
+        auto* found = lookup_->find(app_);
         if (!found) return std::unexpected(std::string("the global-shortcut service is not available"));
         return found;
     }
 
     shell::App app_;
-    std::mutex mutex_;
-    ServiceLookup lookup_;
+    // Set in the constructor and never reassigned, so threads may copy the pointer without a lock.
+    // Shared, because the capture host's function keeps the object too.
+    std::shared_ptr<CurrentLookup> lookup_;
 };
 
 }  // namespace
@@ -108,7 +131,8 @@
     // because it is used again below.
     std::call_once(once,
                    [&] { host = std::make_unique<ShellHost>(app, lookup ? lookup : application_service()); });
-    // A command may come before the setup hook; the hook's call brings the service.
+    // A command may come before the setup hook; the hook's call brings the service. A capture host
+    // that was made by an earlier press follows the new lookup as well.
     if (lookup) host->set_lookup(std::move(lookup));
     return *host;
 }
